The date axis recognises a new day, week, month or year from a bare number: the day of the month, the weekday, the month number, or January. When records skip dates, it misses real boundaries. Quarterly records dated March, June, September and December show the year only once, and an intraday record that follows a gap and falls on the same day of the month gets no date. Labels should follow the actual change of date between neighbouring visible records. Data without such gaps must keep its present labels. The rules for each kind of axis should also stand apart instead of sharing one loop and its state.

ComputeDateAxis walks the visible records in a single loop that serves every period and density level. Before the loop it sets up currentMonth, firstMonthLabel, firstYearLabel, previousWeekday, previousDay, previousSlot, labelsWritten and lastLabelX, and each branch uses only some of them. The tests for "something new begins here" are written against those variables, and each test looks at one part of the date.

The intraday branches test d != previousDay, which compares only the day of the month. Level 1 tests weekday < previousWeekday. The remaining levels test m != currentMonth, and they add a year when it is the first label or when m == 1. All of these are right when the data has a record in every stretch where a boundary can fall. They go wrong when a gap lets the compared number stay the same, or lets it rise where the test expects it to fall.

The January test is the one most likely to matter. Quarterly records have no branch of their own, so they reach the same code as daily ones. If they are dated at the end of the quarter, their months are 3, 6, 9 and 12, and m == 1 is never true. The first month change writes the year, and no later one does, however many years are visible. I infer that quarter-end dating is common. The fix does not depend on that, because it only replaces a guess with a comparison.

Take eight such records for 1998 and 1999, with a plot width of 640, no blank spaces, a character width of 7 and no width function. The unit is 640 / 32 = 20, and 2 * 7 is less than 4 * 20, so the level is 0. The bottom row today gets "Jun 1998", "Sep", "Dec", "Mar", "Jun", "Sep", "Dec". With the year compared between neighbouring records, the fourth label becomes "Mar 1999" and the others stay. That label starts at x = 362 and takes 56 pixels, so it ends before the next one at 442.

The intraday case is rarer but more misleading. Suppose the last record before a gap is dated 15 May 2023 and the next one 15 June 2023. Both have d equal to 15, so no new day is seen. An axis with times writes at most a time there, and an axis without times writes nothing, so the June records read as a continuation of 15 May. Comparing the whole packed date gives a date mark, "Thu 6/15" on the axis with times.

The week test at level 1 has the same flaw. A Thursday followed by the Friday of the next week goes from weekday 5 to weekday 6, so the number does not fall and the new week gets no day number. The day number minus the weekday identifies the Saturday that starts the week. Comparing that value finds a new week after any gap, and gives the same answer as today when the weeks follow each other.

I therefore want four small predicates, NewDay, NewWeek, NewMonth and NewYear. Each takes a record index and compares that record with the one before it. They hold no state, so no branch can forget to update a variable. NewMonth also includes NewYear, so March followed by March a year later counts as a new month, which today's m != currentMonth misses.

I could patch the conditions in place and add a previousYear beside the other variables. That would fix the labels, but the loop would carry still more state that most branches ignore. Which variable belongs to which axis is already hard to see there. Since the boundary tests are what tie the branches together, replacing them is a good moment to separate the branches.

The walk becomes a struct, AxisWalk, that holds the chart, the first record, the count, the unit, the level, the character width and the line height, and gathers the marks. It has one function per kind of axis: yearly, intraday with times, intraday without times, and the three level groups. Each function declares only its own state, such as previousSlot for the times or lastLabelX for the untimed days. CollectMarks chooses the function in the same order of precedence as the present branches. ComputeDateAxis keeps its checks and unit computation and hands the marks to ThinMarks.

The first visible record needs care, because it has no predecessor in the walk. Today previousDay starts at -1, so that record always begins a day, and currentMonth starts at its own month, so it never begins a month. NewDay returns true for index 0, while NewMonth and NewYear return false. The initial previousWeekday of 2 means that a first record at level 1 gets its day number only on a Saturday or Sunday, and NewWeek keeps that rule explicitly.

The rule that a short first day gives its date label to the next day also has to survive. It now lives in FirstDateFits, which returns true exactly when the present skipFirstDate would be false. It is true when no second day is visible, or when the space up to the next day's tick, (4 * next + 2) * u, is at least the label width plus 4. As before, the width function is called only when a second day exists.

Some things I deliberately leave alone. Yearly axes still label the years that divide by five, and level 4 still names only January, April, July and October, because both are choices of density. Later intraday date labels still carry no year. The other visible consequence is in the thinning: a label that gains its year is wider, so in a tight row it may push out the label after it, as any longer text does.

The signature of ComputeDateAxis does not change, so the window code and the existing calls in the tests keep compiling. For charts whose dates have no such gaps, the old and new conditions agree record by record, provided the records are in ascending order. I take that as given, because the old conditions assume it as well.

Tests should pin both sides. The quarterly example should give "Mar 1999" as its fourth bottom-row label, and the May to June intraday pair should give a second date label when there is room. A level 1 chart with a Thursday followed by the next week's Friday should show that Friday's day number. A plain run of weekdays across a new year should give the same texts, lines and positions as today, and so should an intraday range whose first day is too short for its date.

@@ -308,6 +308,10 @@
     return 0;
 }
 
+// The marks of the visible records before thinning, by period and density level.
+std::vector<AxisMark> CollectMarks(const ChartData& chart, double unit, int level, int charWidth, int lineHeight,
+                                   const DateAxisTextWidth& width);
+
 }  // namespace
 
 DateAxisLayout ComputeDateAxis(const ChartData& chart, int plotWidth, int charWidth, int lineHeight,
@@ -326,46 +330,83 @@
     const double u = out.unit;
     const int period = chart.period;
     out.level = DateAxisLevel(period, u, charWidth);
-    const int level = out.level;
-    const int L = lineHeight;
-    const int timeStep = period == PeriodIntraday ? TimeLabelStep(chart, u, width) : 0;
+    ThinMarks(CollectMarks(chart, u, out.level, charWidth, lineHeight, width), charWidth, width, out);
+    return out;
+}
+
+namespace {
+
+// The walk of the visible records: one function for each kind of axis collects its
+// marks and keeps only the state of its own labels.
+struct AxisWalk {
+    const ChartData& chart;
+    int first, n;  // the first visible record and their count
+    double u;      // a quarter of the pixels per record
+    int level;
+    int charWidth;
+    int L;  // the line height: the top of the bottom row
+    std::vector<AxisMark> marks{};
+
+    struct Record {
+        int x, y, m, d;  // the pixel of the record, then its year, month and day
+    };
+    PackedDate DateOf(int k) const { return static_cast<PackedDate>(chart.series[SerDate][first + k]); }
+    Record At(int k) const {
+        const PackedDate date = DateOf(k);
+        return {static_cast<int>((4.0 * k + 2.0) * u), DateYear(date), DateMonth(date), DateDay(date)};
+    }
+    // The day number of the Saturday that begins the week of record k.
+    int WeekOf(int k) const {
+        const Record r = At(k);
+        const int day = DayNumber(r.y, r.m, r.d);
+        return day - Weekday(day);
+    }
+
+    // What begins with record k, by the dates of it and the record before it, so that
+    // a gap in the data hides no boundary. The first visible record begins a day, a
+    // week only on a weekend, and no month or year.
+    bool NewDay(int k) const { return k == 0 || DateOf(k) != DateOf(k - 1); }
+    bool NewWeek(int k) const {
+        if (k > 0) return WeekOf(k) != WeekOf(k - 1);
+        const Record r = At(k);
+        return Weekday(DayNumber(r.y, r.m, r.d)) < 2;
+    }
+    bool NewMonth(int k) const {
+        return k > 0 && (NewYear(k) || DateMonth(DateOf(k)) != DateMonth(DateOf(k - 1)));
+    }
+    bool NewYear(int k) const { return k > 0 && DateYear(DateOf(k)) != DateYear(DateOf(k - 1)); }
+
+    // Yearly records: the years that divide by five.
+    void MarkYearly() {
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y, m, d] = At(k);
+            if (y % 5 == 0) marks.push_back({{{x, 0, Number("%d", y)}}, {}, {x - 2}});
+        }
+    }
+
     // A first day that leaves no room for its date before the next day begins gives
     // its date label to that day.
-    bool skipFirstDate = false;
-    if (timeStep > 0) {
-        int next = first + 1;
-        while (next <= last && dates[next] == dates[first]) ++next;
-        const PackedDate d0 = static_cast<PackedDate>(dates[first]);
-        const std::string firstText = "Www " + std::to_string(DateMonth(d0)) + "/" + std::to_string(DateDay(d0)) + "/" +
-                                      std::to_string(DateYear(d0));
-        skipFirstDate = next <= last && (4.0 * (next - first) + 2.0) * u < width(firstText) + 4;
-    }
-
-    const PackedDate start = static_cast<PackedDate>(dates[first]);
-    int currentMonth = DateMonth(start);
-    bool firstMonthLabel = true, firstYearLabel = true;
-    int previousWeekday = 2;
-    int previousDay = -1;
-    int previousSlot = -1;
-    int labelsWritten = 0;
-    int lastLabelX = 0;
-    std::vector<AxisMark> marks;
-
-    for (int k = 0; k < n; ++k) {
-        const PackedDate date = static_cast<PackedDate>(dates[first + k]);
-        const int d = DateDay(date), m = DateMonth(date), y = DateYear(date);
-        const int x = static_cast<int>((4.0 * k + 2.0) * u);
-
-        if (period == PeriodYearly) {
-            if (y % 5 == 0) marks.push_back({{{x, 0, Number("%d", y)}}, {}, {x - 2}});
-            continue;
-        }
-        if (period == PeriodIntraday && timeStep > 0) {
+    bool FirstDateFits(const DateAxisTextWidth& width) const {
+        int next = 1;
+        while (next < n && !NewDay(next)) ++next;
+        const Record r = At(0);
+        const std::string text =
+            "Www " + std::to_string(r.m) + "/" + std::to_string(r.d) + "/" + std::to_string(r.y);
+        return next >= n || (4.0 * next + 2.0) * u >= width(text) + 4;
+    }
+
+    // Intraday records with a time label every `timeStep` minutes.
+    void MarkTimes(int timeStep, const DateAxisTextWidth& width) {
+        const bool firstDateFits = FirstDateFits(width);
+        int previousSlot = -1;
+        int labelsWritten = 0;
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y, m, d] = At(k);
             // Times in the top row, each new day with its weekday in the bottom row.
             const int minute = MinuteOfDay(chart.series[SerTime][first + k]);
             const int slot = minute / timeStep;
             AxisMark mark;
-            if (d != previousDay && !(k == 0 && skipFirstDate)) {
+            if (NewDay(k) && (k > 0 || firstDateFits)) {
                 const int weekday = Weekday(DayNumber(y, m, d));
                 char text[40];
                 if (labelsWritten == 0) std::snprintf(text, sizeof text, "%.3s %d/%d/%d", WeekdayNames + 3 * (weekday % 7), m, d, y);
@@ -375,7 +416,7 @@
                 mark.positions.push_back(x - 2);
                 ++labelsWritten;
             }
-            if (d != previousDay || slot != previousSlot) {
+            if (NewDay(k) || slot != previousSlot) {
                 char text[8];
                 std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
                 AxisMark time{{{x, 0, text}}, {}, {x - 2}};
@@ -389,12 +430,17 @@
             } else if (!mark.texts.empty()) {
                 marks.push_back(mark);
             }
-            previousDay = d;
             previousSlot = slot;
-            continue;
-        }
-        if (period == PeriodIntraday) {
-            if (d != previousDay) {
+        }
+    }
+
+    // Intraday records without time labels: each new day's weekday above its date.
+    void MarkIntradayDays() {
+        int labelsWritten = 0;
+        int lastLabelX = 0;
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y, m, d] = At(k);
+            if (NewDay(k)) {
                 const int e = labelsWritten == 1 ? 1 : 0;
                 if (labelsWritten == 0 || (x - lastLabelX) > charWidth * (4 + e)) {
                     const int weekday = Weekday(DayNumber(y, m, d));
@@ -406,36 +452,38 @@
                     lastLabelX = x;
                 }
             }
-            previousDay = d;
-            continue;
-        }
-
-        if (level <= 1) {
-            if (level == 0) {
-                marks.push_back({{{x, 0, Number("%d", d)}}, {}, {}});
-            } else {
-                const int weekday = Weekday(DayNumber(y, m, d));
-                if (weekday < previousWeekday) marks.push_back({{{x, 0, Number("%d", d)}}, {}, {}});
-                previousWeekday = weekday;
-            }
-            if (m != currentMonth) {
-                currentMonth = m;
+        }
+    }
+
+    // Levels 0 and 1: the day of every record or of every new week, months below.
+    void MarkDays() {
+        bool firstMonthLabel = true;
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y, m, d] = At(k);
+            if (level == 0 || NewWeek(k)) marks.push_back({{{x, 0, Number("%d", d)}}, {}, {}});
+            if (NewMonth(k)) {
                 std::string label = MonthName(m, 3);
-                if (firstMonthLabel || m == 1) label += Number(" %d", y);
+                if (firstMonthLabel || NewYear(k)) label += Number(" %d", y);
                 firstMonthLabel = false;
                 marks.push_back({{{x + 2, L, label}}, {{x, L, -1}}, {x - 2}});
             }
-        } else if (level <= 4) {
-            if (m != currentMonth) {
-                currentMonth = m;
+        }
+    }
+
+    // Levels 2 to 4: months or quarters in the top row, years below.
+    void MarkMonths() {
+        bool firstYearLabel = true;
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y, m, d] = At(k);
+            if (NewMonth(k)) {
                 const bool quarter = m == 1 || m == 4 || m == 7 || m == 10;
                 AxisMark month;
                 if (level != 4 || quarter) {
                     month.lines.push_back({x, 0, L});
                     month.texts.push_back({x + 2, 0, MonthName(m, level == 3 ? 1 : 3)});
                 }
-                if (period != PeriodMonthly) month.positions.push_back(x - 2);
-                if (firstYearLabel || m == 1) {
+                if (chart.period != PeriodMonthly) month.positions.push_back(x - 2);
+                if (firstYearLabel || NewYear(k)) {
                     firstYearLabel = false;
                     // The year goes on whether the month fits or not.
                     marks.push_back(month);
@@ -444,17 +492,37 @@
                     marks.push_back(month);
                 }
             }
-        } else {
-            if (m != currentMonth) {
-                currentMonth = m;
-                marks.push_back({{}, {{x, 0, 3}}, period == PeriodDaily ? std::vector<int>{x} : std::vector<int>{}});
-                if (firstYearLabel || m == 1) {
+        }
+    }
+
+    // Level 5: a short tick for each month, only the years labelled.
+    void MarkYears() {
+        bool firstYearLabel = true;
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y, m, d] = At(k);
+            if (NewMonth(k)) {
+                marks.push_back({{}, {{x, 0, 3}}, chart.period == PeriodDaily ? std::vector<int>{x} : std::vector<int>{}});
+                if (firstYearLabel || NewYear(k)) {
                     firstYearLabel = false;
                     marks.push_back({{{x, 0, Number("'%d", y)}}, {}, {x}});
                 }
             }
         }
     }
-    ThinMarks(marks, charWidth, width, out);
-    return out;
-}
+};
+
+std::vector<AxisMark> CollectMarks(const ChartData& chart, double unit, int level, int charWidth, int lineHeight,
+                                   const DateAxisTextWidth& width) {
+    const int n = chart.lastVisible - chart.firstVisible + 1;
+    AxisWalk walk{chart, chart.firstVisible, n, unit, level, charWidth, lineHeight};
+    const int timeStep = chart.period == PeriodIntraday ? TimeLabelStep(chart, unit, width) : 0;
+    if (chart.period == PeriodYearly) walk.MarkYearly();
+    else if (timeStep > 0) walk.MarkTimes(timeStep, width);
+    else if (chart.period == PeriodIntraday) walk.MarkIntradayDays();
+    else if (level <= 1) walk.MarkDays();
+    else if (level <= 4) walk.MarkMonths();
+    else walk.MarkYears();
+    return std::move(walk.marks);
+}
+
+}  // namespace
